The display start tests can block forever. If the started probe never exits or never closes its output, the test waits on it without limit, and the same happens if Xvfb ignores the request to stop. When a probe does fail to return an exit code, the test shows only -1, whether the probe crashed or could not be started at all.

Put a time limit on these waits, and have a failing test say what went wrong: not started, killed by which signal, or still running after how long. Cover this reporting with a test of its own.

RunProbe has two places where it can wait without end. ReadAll calls read in a loop until it returns zero or less, and on a pipe that means until the last writer closes its end. After that, waitpid is called with 0 as its options, so it blocks until the child exits. A probe that hangs while it holds standard output stops the test in the first place, and one that closes its output and then hangs stops it in the second.

This matters for a program whose job is to contact display servers. A server that accepts a connection and then says nothing is a plausible way for such a probe to get stuck. A test that stalls reports neither the platform it was trying nor the output it had collected, which is the information a developer needs at that moment.

The second weakness is the meaning of -1. Outcome starts with exitCode at -1, and RunProbe changes it only when the child was spawned, was reaped and exited normally. An abort, a missing executable and a failed pipe call therefore all produce the same number, although the comment on the field mentions only a crash. The header of the display probe says that Qt aborts on a display it cannot reach, so death by a signal is exactly the regression these tests should name clearly.

I want one deadline for the whole run instead of separate limits for reading and for waiting. RunProgram computes it once from the limit it is given and passes it to both ReadAll and Reap. A child that uses up most of the time while writing then gets only the remainder to exit, and the longest wait stays close to the limit that the message states.

For reading, I use the same pattern as ReadLine in the test support header: poll in steps of 100 milliseconds, and check the steady clock between the steps. ReadLine itself does not fit here, because it stops at a newline and drops the partial text on a timeout, while I want to keep whatever the probe printed. When the writers are gone, poll reports the hang-up, read returns zero and the loop ends at once, so a healthy probe does not have to sit out a polling step.

For waiting, Reap calls waitpid with WNOHANG and sleeps for 5 milliseconds between attempts. I considered an alarm signal that interrupts a blocking waitpid, but a signal handler inside a test process affects everything else in that process. A short sleep is easier to follow and costs at most a few milliseconds per run. At the deadline, Reap sends SIGKILL and then waits for the child normally, so that no zombie process is left behind.

The order of the last steps needs care. Today the read end of the pipe is closed before waitpid. If I kept that order, a child that is still printing at the deadline could receive SIGPIPE just before Reap looks at it, and the result would say that a signal killed it when it was in fact still running. I therefore close the read end only after Reap has returned. This cannot block the test, because Reap has its own bound.

Take a command such as exec sleep 60 in a shell with a limit of 300 milliseconds. Under the present lines, ReadAll would block for about 60 seconds, because sleep keeps the pipe open, and the exit code would then be 0 as if all were well. Under the new lines, ReadAll gives up shortly after 300 milliseconds, Reap kills the process, exitCode stays at -1 and trouble reads "still running after 300 ms".

Take next a shell that prints lost and then sends itself SIGKILL. The present lines give an exitCode of -1 and the output "lost" with its newline, and nothing tells why there is no exit code. The new lines give the same exitCode and the same output, and trouble reads "killed by signal 9". A probe that aborts would likewise be reported with the number of SIGABRT, which is 6 on Linux.

I keep the reason in a separate string and do not invent further negative exit codes. The checks for 10 and 20 can then stay as they are, and -1 still means that there is no exit code. A string also appears directly in the failure text once a test compares it with the empty string. Both tests that start the real probe gain that comparison, and it holds whenever the exit code matches, because RunProgram sets trouble only on the paths that leave exitCode alone.

RunProbe remains as a thin wrapper with its present signature, so its calls do not change. It passes START_PROBE and a limit of 30 seconds. That is meant to be generous, since a slow machine should not turn a working probe into a failure. I have not measured how long the probe takes, but it probably finishes far below that limit. The general function exists because the reporting cannot be tested with the real probe, which is not supposed to hang or crash.

The Xvfb test has a third unbounded wait: after SIGTERM it calls waitpid with no limit. Reap fits there too, with 10 seconds for the server to shut down. I ignore its result on purpose, because a server that is slow to stop says nothing about whether the toolkit connected. The read end of the server's pipe is still closed only after the server is gone, so a late write of its display number cannot hit a closed pipe.

One case remains where the answer is a matter of judgement. If the probe exits but leaves behind a process that holds the pipe, ReadAll stops at the deadline and Reap then finds a normal exit status. The run is reported with that exit code and with the output collected so far. I think that is right, because the probe itself did finish, and the present code would wait for as long as the leftover process lives.

The new test should pin down each way a run can end: a normal exit with its code, death by a signal with the earlier output kept, a timeout, and a program that does not exist. It uses /bin/sh with very small commands, and exec in the sleeping case makes sure that the process being killed is the sleep itself. It also checks that each run takes less than 30 seconds, which would fail if the sleeping process were reported as late but not killed. For the missing program I rely on posix_spawn returning an error, which current Linux C libraries do.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ReadLine.h"
@@ -26,8 +27,9 @@
 using Changes = std::map<std::string, std::optional<std::string>>;
 
 struct Outcome {
-  int exitCode = -1;   ///< the probe's: 10 connected, 20 not; -1 for a crash
-  std::string output;  ///< standard output and error together
+  int exitCode = -1;    ///< the probe's: 10 connected, 20 not; -1 when there is none
+  std::string output;   ///< standard output and error together
+  std::string trouble;  ///< why there is no exit code, such as a signal; empty otherwise
 };
 
 std::vector<std::string> Environment(const Changes& changes) {
@@ -69,27 +71,61 @@
   return pid;
 }
 
-std::string ReadAll(int fd) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What comes from fd until its last writer closes it or the deadline passes.
+std::string ReadAll(int fd, Deadline deadline) {
   std::string text;
   char chunk[512];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 100) != 1) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
     text.append(chunk, std::size_t(n));
+  }
   return text;
 }
 
-Outcome RunProbe(const Changes& changes) {
+// Waits for a child to end; one still running at the deadline is killed, and false returned.
+bool Reap(pid_t pid, Deadline deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+Outcome RunProgram(const std::vector<std::string>& arguments, const Changes& changes,
+                   std::chrono::milliseconds limit) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  const pid_t pid = Spawn({START_PROBE}, Environment(changes), pipeFds[1]);
+  if (pipe(pipeFds) != 0) return {-1, "", "no pipe"};
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = Spawn(arguments, Environment(changes), pipeFds[1]);
   close(pipeFds[1]);
   Outcome outcome;
-  outcome.output = ReadAll(pipeFds[0]);
+  outcome.output = ReadAll(pipeFds[0], deadline);
+  int status = 0;
+  if (pid <= 0) {
+    outcome.trouble = "not started";
+  } else if (!Reap(pid, deadline, status)) {
+    outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    outcome.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Only now: a child still printing at the deadline would die of SIGPIPE instead.
   close(pipeFds[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    outcome.exitCode = WEXITSTATUS(status);
-  }
   return outcome;
+}
+
+Outcome RunProbe(const Changes& changes) {
+  return RunProgram({START_PROBE}, changes, std::chrono::seconds(30));
 }
 
 // A display number with no X server behind it.
@@ -100,6 +136,35 @@
         !std::filesystem::exists("/tmp/.X" + number + "-lock")) {
       return ":" + number;
     }
+  }
+}
+
+// The runner itself, on programs that end in the ways a broken probe could.
+TEST(ToolkitStartTest, RunnerTellsHowAProgramEnded) {
+  const std::chrono::seconds ample(30);
+  const struct {
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds limit;
+    int exitCode;
+    std::string output;
+    std::string trouble;
+  } cases[] = {
+      {{"/bin/sh", "-c", "echo lost; exit 20"}, ample, 20, "lost\n", ""},
+      {{"/bin/sh", "-c", "echo lost; kill -KILL $$"}, ample, -1, "lost\n", "killed by signal 9"},
+      {{"/bin/sh", "-c", "exec sleep 60"},
+       std::chrono::milliseconds(300),
+       -1,
+       "",
+       "still running after 300 ms"},
+      {{"/nonexistent/probe"}, ample, -1, "", "not started"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome outcome = RunProgram(cases[i].arguments, {}, cases[i].limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, ample) << "case " << i;
+    EXPECT_EQ(outcome.exitCode, cases[i].exitCode) << "case " << i;
+    EXPECT_EQ(outcome.output, cases[i].output) << "case " << i;
+    EXPECT_EQ(outcome.trouble, cases[i].trouble) << "case " << i;
   }
 }
 
@@ -122,6 +187,7 @@
     const Outcome outcome = RunProbe(c.changes);
     const std::string platform =
         c.changes.count("QT_QPA_PLATFORM") ? *c.changes.at("QT_QPA_PLATFORM") : "(unset)";
+    EXPECT_EQ(outcome.trouble, "") << platform;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << platform;
     EXPECT_EQ(outcome.output, "") << platform;
   }
@@ -148,9 +214,11 @@
   Outcome outcome;
   if (!number.empty()) outcome = RunProbe({{"DISPLAY", ":" + number}});
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  Reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10), status);
   close(ready[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  EXPECT_EQ(outcome.trouble, "");
   EXPECT_EQ(outcome.exitCode, 10);
   EXPECT_EQ(outcome.output, "");
 }
